The PaneContent tests read a pane whole, line by line or by prefix, but none reads a range of its lines with forRange. Add coverage for ranges that cross owned lines and a split source, empty ranges and ranges past the end, and for a callback that stops the reading. A wrong index or a missed stop there would go unnoticed by these tests today.

PaneContent keeps its lines in segments, and forRange has to translate between two numberings: the index in the pane, which it passes to the callback, and the index within a segment, which it uses to fetch the text. It also has to leave both of its loops when the callback returns false. The check that ends the append-order test goes through toStringList, which returns the texts x, y, z, w but no indexes and cannot stop early. A mistake in either duty of forRange would therefore pass that check.

I want a pane where the two numberings really differ, so the new test appends "h", then a source of "a", "b", "c", inserts "mid" at index 2 and appends "end". The insertion falls between "a" and "b", so the source is cut in two and its second half starts at a nonzero offset. The pane then reads h, a, mid, b, c, end. For the range 1 to 4 I expect "1:a", "2:mid", "3:b". An index counted from the start of a segment would show up as a wrong number in front of the right text, and a forgotten offset as the wrong text behind the right number.

To get both facts into one comparison, I add a small helper, ranged, next to composed in the anonymous namespace. It joins each index and its text into one string and also expects forRange to return true, because its callback never stops. I prefer this to comparing forRange with line(i) for every index: literal expectations do not depend on a second reader being right. The helper collects into a std::vector of strings, since it only needs something to append to and compare.

The boundaries follow from the half-open range. The range 4 to 99 starts in the middle of the second half of the source and runs past the end, so it gives "4:c" and "5:end". The range 3 to 3 is empty inside the pane, and 6 to 9 lies wholly behind its six lines, so both give nothing. In all of these cases forRange still returns true, because no callback stopped it, and the helper checks that too.

For stopping, one example would be weak: leaving only the inner loop looks correct when the stop falls in the last segment. I therefore let the callback stop at each index from 1 to 5 in turn, always starting at 1. Every run must return false, end on the index where it was stopped, and make exactly that many calls. With a stop at 3, the calls are for 1, 2 and 3, so neither "c" in the same segment nor "end" in the next one may follow. A stop at 5 pins down that stopping on the very last line still counts as stopped. Only tests change here, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         case EntryForm::TimeHostSpan: return t + " " + h + " " + sa;
     }
     return {};
+}
+
+// The lines that forRange gives for from..to-1, each after the index it came with: "4:mid".
+std::vector<std::string> ranged(const PaneContent& p, std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(p.forRange(from, to, [&](std::size_t i, const std::string& line) {
+        out.push_back(std::to_string(i) + ":" + line);
+        return true;
+    }));
+    return out;
 }
 
 }  // namespace
@@ -57,6 +67,31 @@
     p.append(makeLines({"y", "z"}));
     p.append("w");
     EXPECT_EQ(p.toStringList(), (StringList{"x", "y", "z", "w"}));
+}
+
+TEST(PaneContent, RangeGivesLinesWithTheirIndexesUntilStopped) {
+    using Ranged = std::vector<std::string>;
+    PaneContent p;
+    p.append("h");
+    p.append(makeLines({"a", "b", "c"}));
+    p.insert(2, "mid");  // splits the source
+    p.append("end");
+    EXPECT_EQ(ranged(p, 0, p.size()), (Ranged{"0:h", "1:a", "2:mid", "3:b", "4:c", "5:end"}));
+    EXPECT_EQ(ranged(p, 1, 4), (Ranged{"1:a", "2:mid", "3:b"}));
+    EXPECT_EQ(ranged(p, 4, 99), (Ranged{"4:c", "5:end"}));
+    EXPECT_EQ(ranged(p, 3, 3), Ranged{});
+    EXPECT_EQ(ranged(p, 6, 9), Ranged{});
+    // No line follows the one that stopped it, of the same segment or of a later one.
+    for (std::size_t stop = 1; stop < p.size(); ++stop) {
+        std::size_t calls = 0, last = 0;
+        EXPECT_FALSE(p.forRange(1, p.size(), [&](std::size_t i, const std::string&) {
+            ++calls;
+            last = i;
+            return i != stop;
+        })) << stop;
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(PaneContent, PrefixIsTheStartOfTheLineInEveryForm) {
